The file type tests judge a recording by its codec name and decoded length. A file of the right length that holds silence, or that has the wrong number of channels or sample rate, passes them.

I want the tests to look at what is inside the files. Finished and killed recordings should hold an audible signal. Rate and channels should match wherever the format asked for or reported names them. FLAC should give back exactly the samples that the WAV holds, also through standard output. Otherwise a codec fault that keeps the length goes unseen.

ProbeFile asks ffprobe for three things, the codec name, the sample rate and the channel count, but Probe keeps only the codec name. The other two values serve as the divisor that turns a byte count into seconds, and then they are gone. The decoded audio fares no better: ffmpeg writes it into wc -c, so the test learns how many bytes there are and nothing about them.

That makes the length check weaker than it looks. Seconds are computed from the file's own rate and channel count, so the result is right for any file that is consistent with itself. The row "opus:32 kBit/s, Mono" shows it. A correct mono file of 1.5 seconds at 48000 Hz decodes to 72000 samples, and 72000 divided by 1 and by 48000 is 1.5. If the encoder ignored the word Mono and wrote stereo, there would be 144000 samples, and dividing by 2 and by 48000 gives 1.5 again. Both files pass today.

Silence is the second gap. An encoder that is handed a zeroed buffer, or a conversion step that drops the signal, still yields a file of the proper codec and length. The checks on recorded.codec and recorded.seconds accept it, and so do the three checks on the killed recording. For tests that are meant to say what each type records, this is the fault I would least like to miss.

So Probe should carry the rate, the channel count and the decoded samples beside the codec and the seconds. To get the samples I run ffmpeg through QProcess directly and read its standard output as bytes. The existing Shell helper cannot do that job, because it converts the output from the local 8-bit encoding into a QString and trims it, which would damage binary audio. It remains fine for ffprobe's line of text.

The seconds then come from the number of samples instead of from wc -c. For the PCM row that is 132300 samples divided by 2 and by 44100, which is exactly 1.5, so its zero tolerance with the 1e-9 allowance still holds. A file that ffprobe cannot describe still returns the default Probe with seconds at -1.

For rate and channels I expect only what the format text settles. The PCM row names 44.100 kHz and Stereo, so it gets 44100 and 2. The Opus row names Mono, and ffprobe reports Opus at 48000 Hz, so it gets 48000 and 1. The bare names flac, vorbis and mp3 leave the choice to the program, so their rows keep the default 0 and the comparison is skipped. I could write down the defaults I believe in, but these rows do not state them, and a wrong guess would fail a correct program.

The test of the output's extension has better evidence, because its rows contain the text that the program prints. "FLAC - 44.100 kHz, 16 Bit, Stereo" means 44100 and 2, "Opus - 48.000 kHz, 96 kBit/s, Stereo" means 48000 and 2, and "Vorbis - 44.100 kHz, 64 kBit/s, Mono" means 44100 and 1. Checking the file against those numbers ties the message to the result. The --mono row gains most from this: today a stereo Vorbis file would satisfy it as long as the message says Mono. The refused rows have an empty codec, so they need no numbers and stay as they are.

Lossy codecs cannot be compared sample by sample, so for the signal I use a coarse measure, the largest absolute sample value. The first row is PCM, and its value becomes the reference. Every finished recording must then reach more than a quarter of it. If the reference peak were 8000, for example, an Opus file peaking at 7800 passes because 31200 is greater than 8000, while a silent file gives 0 and fails. The PCM row is covered by the same line: if it is silent itself, the comparison is 0 against 0 and fails as well.

A quarter is deliberately loose. Lossy encoders shift peaks a little, and the Opus row records mono, whose single channel is probably as loud as the stereo ones. I do not want to pin down encoder quality here, only to tell a signal from its absence. There is no upper bound for the same reason, and because a cut-off last frame in a killed file might decode to something odd.

A killed recording should be the same kind of file as the finished one, only shorter. I therefore compare the survivor's rate and channels with those of the finished recording of the same row. This needs no table values, so it also covers flac, vorbis and mp3, where the row itself names nothing. The survivor has to pass the same loudness comparison, which rules out a file that keeps its length after the kill but has lost its audio.

FLAC allows a much stronger statement, since it is lossless. Backend.h describes the test source as deterministic, so two runs on test:ramp,pace=fast should deliver the same audio. I record one second to a WAV and one second to a FLAC, read the WAV with PcmSamples, which also checks its header, and require FFmpeg's decoding of the FLAC to equal it. One second of stereo at 44100 Hz is 88200 samples. I assert that count first, and I also assert that the reference is not silent, because two equal runs of zeros would prove nothing.

The same reference serves for standard output. The program writes to a pipe, ffmpeg decodes from it into a raw file, and the samples must equal the ones in the WAV, once for the default type and once for flac. A stream cannot go back to complete its header, so this path differs from writing a file and deserves its own comparison. A raw file is simpler here than capturing ffmpeg's output, because the shell pipeline is needed anyway to connect the two programs.

I considered a checksum for these comparisons. It would need less memory, but a mismatch would show only two unrelated strings. Comparing vectors with EXPECT_EQ lets the test framework print the leading samples of both sides, which tells a shift from silence at a glance. A few seconds of 16-bit audio is small enough to hold in memory without concern.

What these tests should pin down is therefore the channel count and rate wherever the text names them, a signal in each finished and killed recording, and exact samples for the lossless path. The codec and length checks stay with their present tolerances. One assumption still has to be checked by running the suite, namely that a fresh start of the ramp always begins at the same sample; the deterministic source makes that very likely.

@@ -11,6 +11,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "AppTestSupport.h"
 
 namespace tavrino {
@@ -29,10 +36,36 @@
 
 QString Quoted(const QString& path) { return QLatin1Char('\'') + path + QLatin1Char('\''); }
 
-// The codec FFmpeg reads in a file and the seconds it decodes to.
+// The 16-bit samples that raw bytes hold.
+std::vector<int16_t> Samples(const QByteArray& raw) {
+    std::vector<int16_t> out(static_cast<size_t>(raw.size()) / 2);
+    if (!out.empty()) std::memcpy(out.data(), raw.constData(), out.size() * 2);
+    return out;
+}
+
+// The samples FFmpeg decodes a file to, channels interleaved.
+std::vector<int16_t> Decoded(const QString& path) {
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                            QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+    ffmpeg.waitForFinished(60000);
+    return Samples(ffmpeg.readAllStandardOutput());
+}
+
+// The largest absolute sample value; 0 for silence.
+int Loudest(const std::vector<int16_t>& samples) {
+    int loudest = 0;
+    for (const int16_t s : samples) loudest = std::max(loudest, std::abs(int{s}));
+    return loudest;
+}
+
+// The codec, rate and channels FFmpeg reads in a file, and the seconds and samples it decodes to.
 struct Probe {
     QString codec;
+    int rate = 0;
+    int channels = 0;
     double seconds = -1;
+    std::vector<int16_t> samples;
 };
 Probe ProbeFile(const QString& path) {
     const QStringList stream =
@@ -40,8 +73,13 @@
                            "-of csv=p=0 %1").arg(Quoted(path)))
             .split(QLatin1Char(','));
     if (stream.size() < 3) return {};
-    const double bytes = Shell(QStringLiteral("ffmpeg -v error -i %1 -f s16le - | wc -c").arg(Quoted(path))).toDouble();
-    return {stream[0], bytes / (2.0 * stream[2].toDouble() * stream[1].toDouble())};
+    Probe probe;
+    probe.codec = stream[0];
+    probe.rate = stream[1].toInt();
+    probe.channels = stream[2].toInt();
+    probe.samples = Decoded(path);
+    probe.seconds = static_cast<double>(probe.samples.size()) / probe.channels / probe.rate;
+    return probe;
 }
 
 TEST(FileTypes, EachTypeRecordsItsLengthAndSurvivesKillNine) {
@@ -50,10 +88,13 @@
         const char* extension;
         const char* codec;   // as ffprobe names it
         double tolerance;    // seconds the decoded length may differ from the asked
-    };
-    const Row rows[] = {{"PCM:44.100 kHz, 16 Bit, Stereo", "wav", "pcm_s16le", 0}, {"flac", "flac", "flac", 0},
-                        {"opus:32 kBit/s, Mono", "opus", "opus", 0.001}, {"vorbis", "ogg", "vorbis", 0.001},
+        int rate = 0;        // of the file; 0 where --format leaves rate and channels open
+        int channels = 0;
+    };
+    const Row rows[] = {{"PCM:44.100 kHz, 16 Bit, Stereo", "wav", "pcm_s16le", 0, 44100, 2}, {"flac", "flac", "flac", 0},
+                        {"opus:32 kBit/s, Mono", "opus", "opus", 0.001, 48000, 1}, {"vorbis", "ogg", "vorbis", 0.001},
                         {"mp3", "mp3", "mp3", 0.001}};
+    int loudest = 0;  // of the first row's PCM, which the other types are held against
     AppFolder folder("3\r\n");
     {
         QFile other(folder.Path() + QStringLiteral("/file/录音3.mp3"));  // number 3 is taken by another type
@@ -74,6 +115,12 @@
         const Probe recorded = ProbeFile(numbered);
         EXPECT_EQ(recorded.codec, QLatin1String(row.codec));
         EXPECT_NEAR(recorded.seconds, 1.5, row.tolerance + 1e-9);
+        if (row.rate != 0) {
+            EXPECT_EQ(recorded.rate, row.rate);
+            EXPECT_EQ(recorded.channels, row.channels);
+        }
+        if (loudest == 0) loudest = Loudest(recorded.samples);
+        EXPECT_GT(4 * Loudest(recorded.samples), loudest);  // a signal, not silence of the right length
 
         // Killed after about two seconds of audio: what the file holds decodes to within a
         // second of the kill.
@@ -93,6 +140,9 @@
         EXPECT_EQ(survivor.codec, QLatin1String(row.codec));
         EXPECT_GT(survivor.seconds, atKill - 1.0);
         EXPECT_LT(survivor.seconds, atKill + 0.5);
+        EXPECT_EQ(survivor.rate, recorded.rate);
+        EXPECT_EQ(survivor.channels, recorded.channels);
+        EXPECT_GT(4 * Loudest(survivor.samples), loudest);
     }
     // Each numbered file prepared empty for the next type was renamed or removed, not left.
     const QDir files(folder.Path() + QStringLiteral("/file"));
@@ -149,6 +199,8 @@
         int status;
         const char* said;   // stderr or stdout holds this
         const char* codec;  // of the output file, "" when none is made
+        int rate = 0;       // of the output file, as `said` names them
+        int channels = 0;
     };
     AppFolder folder;
     ProgramCopy program(folder);
@@ -159,11 +211,11 @@
          "--format FLAC 和 --output 的扩展名 .mp3 (MP3) 不符", ""},
         {{QStringLiteral("--output"), QStringLiteral("-"), QStringLiteral("--max-file-time"), QStringLiteral("5")}, 2,
          "--max-file-time 不能用于标准输出", ""},
-        {{QStringLiteral("--output"), out + QStringLiteral("1.FLAC")}, 0, "FLAC - 44.100 kHz, 16 Bit, Stereo", "flac"},
+        {{QStringLiteral("--output"), out + QStringLiteral("1.FLAC")}, 0, "FLAC - 44.100 kHz, 16 Bit, Stereo", "flac", 44100, 2},
         {{QStringLiteral("--format"), QStringLiteral("opus"), QStringLiteral("--output"), out + QStringLiteral("2.OGA")}, 0,
-         "Opus - 48.000 kHz, 96 kBit/s, Stereo", "opus"},
+         "Opus - 48.000 kHz, 96 kBit/s, Stereo", "opus", 48000, 2},
         {{QStringLiteral("--output"), out + QStringLiteral("3.ogg"), QStringLiteral("--mono")}, 0,
-         "Vorbis - 44.100 kHz, 64 kBit/s, Mono", "vorbis"},
+         "Vorbis - 44.100 kHz, 64 kBit/s, Mono", "vorbis", 44100, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(QLatin1Char(' ')).toStdString());
@@ -174,8 +226,39 @@
         const QString said = QString::fromLocal8Bit(p.readAllStandardError());
         EXPECT_TRUE(said.contains(QString::fromUtf8(row.said))) << said.toStdString();
         if (*row.codec) {
-            EXPECT_EQ(ProbeFile(row.args[row.args.indexOf(QStringLiteral("--output")) + 1]).codec, QLatin1String(row.codec));
+            const Probe made = ProbeFile(row.args[row.args.indexOf(QStringLiteral("--output")) + 1]);
+            EXPECT_EQ(made.codec, QLatin1String(row.codec));
+            EXPECT_EQ(made.rate, row.rate);
+            EXPECT_EQ(made.channels, row.channels);
         }
+    }
+}
+
+// The test source gives every run the same ramp: what is lossless holds the very same samples.
+TEST(FileTypes, FlacAndThePipeHoldTheSamplesOfTheWav) {
+    AppFolder folder;
+    ProgramCopy program(folder);
+    const QString take = folder.Path() + QStringLiteral("/take");
+    for (const char* extension : {".wav", ".flac"}) {
+        SCOPED_TRACE(extension);
+        QProcess p;
+        program.Start(p, QStringLiteral("test:ramp,pace=fast"),
+                      {QStringLiteral("--record"), QStringLiteral("1"), QStringLiteral("--output"), take + QLatin1String(extension)});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+    std::string problem;
+    const std::vector<int16_t> captured = test::PcmSamples(test::ReadFile(take + QStringLiteral(".wav")), &problem);
+    ASSERT_EQ(captured.size(), 88200u) << problem;
+    ASSERT_GT(Loudest(captured), 0);  // equal silence would prove nothing
+    EXPECT_EQ(Decoded(take + QStringLiteral(".flac")), captured);
+    for (const char* format : {"", " --format flac"}) {  // the default WAV, then FLAC
+        SCOPED_TRACE(std::string("standard output") + format);
+        const QString raw = take + QStringLiteral(".raw");
+        Shell(QStringLiteral("env -u DISPLAY TAVRINO_AUDIO=test:ramp,pace=fast %1 --record 1%2 --output - 2>/dev/null "
+                             "| ffmpeg -v error -i - -f s16le - >%3")
+                  .arg(Quoted(program.Path()), QLatin1String(format), Quoted(raw)));
+        EXPECT_EQ(Samples(test::ReadFile(raw)), captured);
     }
 }
 
